A Between condition typed with the larger value first, such as 10 and 5, keeps that order, so the query silently finds no rows. On number fields and plain date fields, accept the two typed values in either order. Text, time and date-time fields should keep the typed order.

In the Between branch, makeQbeCondition rejects a blank second text and then stores whatever readValue gives for text2 in condition.value2. Nothing compares the two values. Between means value <= field <= value2, so a range typed backwards becomes a condition that no row can meet. The user gets an empty result and no hint about why. QbeDialog builds its conditions through this function, so this is the point where the typed order can still be put right.

I could raise an exception for a backwards range, but the intent of "10 and 5" on a number field is clear, and a refusal only makes the user retype it. Swapping the values right after the second one is read is enough, because the condition then has the low value first like any other. I do this only for typed text. A condition that arrives ready made does not pass through this function, and its order is its author's responsibility.

The field type decides whether the order can be judged here. Integers have to be compared with toInt64, because two LargeInt values above 2^53 can become equal as doubles. Floats and Date values compare correctly with toDouble, since a Date is a day count. Text order depends on the server's collation, so I leave texts alone. A Time range from 22:00 to 06:00 may mean a span across midnight, and turning it around would select the opposite hours. In a DateTime field, a time typed alone reads as day 0, so a swap could turn a slip into a range that starts in 1899. Both of those types also keep the typed order.

For an Integer field with "10" and "5", the condition holds value 10 and value2 5 today, and it will hold 5 and 10. For a Date field, "31/03/2013" and "01/03/2013" will give 1 March as value and 31 March as value2. Equal values are not reversed, because the comparison is strict. Tests should pin down both examples, a pair of adjacent LargeInt values above 2^53, a range already in order, and reversed String, Time and DateTime ranges that stay as typed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -79,6 +80,19 @@
 {
     throw rtl::Exception(
         QStringLiteral("Falta el segundo valor de '%1'").arg(field.displayLabel()));
+}
+
+// Whether the typed bounds of a Between run from high to low, for the types whose order is certain
+// here. Texts are ordered by the server's collation, a Time range may mean a span across midnight,
+// and a time typed alone in a DateTime field reads as day 0, so those are never called reversed.
+bool isReversedRange(FieldType type, const rtl::Variant& low, const rtl::Variant& high)
+{
+    // Not compared as doubles, which cannot tell large 64-bit values apart.
+    if (isIntegerType(type))
+        return high.toInt64() < low.toInt64();
+    if (isFloatType(type) || type == FieldType::Date)
+        return high.toDouble() < low.toDouble();
+    return false;
 }
 
 bool isPatternMatch(QbeOperator op)
@@ -204,6 +218,9 @@
         if (text2.trimmed().isEmpty())
             missingSecondValue(field);
         condition.value2 = readValue(field.type, text2);
+        // BETWEEN matches nothing when its low value is above its high one.
+        if (isReversedRange(field.type, condition.value, condition.value2))
+            std::swap(condition.value, condition.value2);
     }
     return condition;
 }
